The result sink tests check what arrives almost entirely through the text line of each record. That line carries only part of a message, so the indices, the form line number, the index fields and similar values could get lost or mixed up unnoticed. The detailed finding has mostly empty texts, which hides swapped columns, and no text contains a carriage return. Please make the tests check complete records, both when the sink keeps them and when it hands them on. Refusing a foreign message should also be covered for hints and for a sink that hands records on.

The sink tests feed a fixed sequence of calls through fuettere and compare the outcome with the lines in kZeilen. For errors and hints, eintragZeile writes the ticket, the message id, the rule path, the field path and the text. A message has eleven setters, however, so six values never reach a line: index, ersterIndex, vordruckZeilennummer, indexFelder, usb and privateKennnummer. The message in fuettere does not set any of them either, so the tests say nothing about what the sink does with them.

The detailed finding has a similar gap. The one call passes empty strings for text3, text5, text7 and text8, and its expected line therefore has empty columns in those places. That is useful for showing that empty texts keep their columns, but four equal values cannot show which is which. If addDetailedFinding stored text5 where text3 belongs and the reverse, the expected line would come out identical and the test would still pass.

Concretely, the present call gives "/A[1]", an empty column, "1", an empty column and then "3,4". Exchanging the two empty texts changes nothing in that line. With a second call that passes "t3" and "t5" in those positions, the correct line reads "/B[2]", "t3", "2", "t5", "-1,0,12", while an exchanged pair would put "t5" before "2" and fail. I keep the first call as it is, because its empty columns are a case of their own, and add the filled one after it.

The second call is also a good place for the carriage return. The description of eintragZeile promises that tabs and both kinds of line break are written as escapes, and the present data contain a tab and a newline but no "\r". The last text of the new finding is "Teil1\rTeil2", so its column must read Teil1, a backslash, the letter r and Teil2. The number list gets a negative number and a zero, which must appear as "-1,0,12".

For the message, I set the six remaining fields in fuettere right after setText. The lines of the error and the hint do not change through this, because those fields are not part of the line. That is exactly why extending the data alone is not enough: the new values have to be compared on the record itself, through Eintrag and its Meldungsfelder.

One alternative would be to make eintragZeile write the missing fields. That would change a text format which a host may write out, and it belongs to the library and not to its tests. Comparing the struct members directly needs no change outside the tests, since Eintrag and Meldungsfelder are public structs. It also shows the values before escaping: the note's text must still contain a real tab, although its line shows a backslash and a t.

Both ways of using the sink should get the same checks. One test lets the sink keep its records, the other passes a function that receives each record as it arrives. I therefore put the comparisons into one function, pruefeEintraege, that takes a vector of records. The first test passes senke.eintraege() to it, and the second collects copies in its callback and passes those. Writing the comparisons twice would invite the two tests to drift apart.

Copying the record inside the callback matters. The reference that the callback receives need not outlive the call, and the present comment already says that the test relies on no later lifetime. Storing pointers would break that, whereas push_back(e) copies the whole Eintrag at once. The comment has to mention the copy as well, because the record is then no longer only turned into text.

The index fields are a vector, so the question of who owns the data arises for them too. The present code changes the caller's id and then sets it again, which shows that the error keeps the old id. For the vector I do something slightly different: I clear the caller's vector after addError and do not set it again. The hint is added after that and must still carry both pairs, "lfdNr" with "2" and "Zeile" with an empty value, which proves that the message itself holds a copy.

Meldungsfelder also records the setter slots in call order in gesetzt. For the error I expect 12, 21, 20, 13, 22 and then 14 to 19, which follows the order of the calls in fuettere. The hint has one more 21 at the end, because setMeldungsId is called again before addHint. Checking both in one loop that appends 21 after the first round keeps this difference visible and also shows that the error's list did not grow along with the message.

The refusal test calls only addError with the foreign message. The sink's contract, that a message it did not create raises std::invalid_argument, holds for hints too, so addHint belongs there. I also use a second sink with a counting callback and expect both calls to throw and the counter to stay at 0. For a sink that hands records on, checking for empty eintraege() would be worthless, as that list is always empty, so the counter is the meaningful check.

The rest follows from the sixth record. The size assertion in the first test goes from 5 to 6, kZeilen gains one line at the end, and the comment above fuettere has to say that the detailed finding comes twice. pruefeEintraege needs its own size assertion before it indexes, since the second test calls it without such a guard. The existing line comparisons and id checks stay as they are. I have not run any of this; the implementation behind addMeldung probably copies the message's fields as a whole, as its header describes.

@@ -86,7 +86,11 @@
   EXPECT_NE(defdaten.convertToBescheidEWAz("2801-40", ewaz), 0);
 }
 
-// One record of every kind, the message changed after it was added once.
+// The index fields of the message in fuettere; the second has an empty value.
+const std::vector<std::pair<std::string, std::string>> kIndexFelder = {{"lfdNr", "2"}, {"Zeile", ""}};
+
+// One record of every kind and a second detailed finding, the message changed after it was added
+// once.
 void fuettere(HostErgebnisSenke& senke) {
   senke.addFinding("T1", 170, "Text\tmit Tab");
   {
@@ -99,7 +103,17 @@
     m->setRegelPfad("R/Kz86");
     m->setFeldPfad("Kz86");
     m->setText("Zeile1\nZeile2");
+    // These six do not appear in the record's line; pruefeEintraege compares them.
+    std::vector<std::pair<std::string, std::string>> indexFelder = kIndexFelder;
+    m->setIndex("12");
+    m->setErsterIndex("3");
+    m->setVordruckZeilennummer("31");
+    m->setIndexFelder(indexFelder);
+    m->setUsb("usb");
+    m->setPrivateKennnummer("kennnummer");
     senke.addError(*m);
+    // Empties the caller's vector without setting it again, so the hint must still carry the pairs.
+    indexFelder.clear();
     // Changes the caller's string and then the message, after the error was added. The error must
     // keep "150085062" and only the hint may say "changed".
     id = "changed";
@@ -110,6 +124,8 @@
   // The list {3, 4} shares one column as "3,4", and empty texts keep their columns, so the number
   // of columns does not depend on the content.
   senke.addDetailedFinding("T1", "/A[1]", "", "1", "", {3, 4}, "", "", "formalePruefung", "kontextLeer", "leer");
+  // Every column filled and different from the others, so that two swapped columns show.
+  senke.addDetailedFinding("T2", "/B[2]", "t3", "2", "t5", {-1, 0, 12}, "t7", "t8", "art", "kennung", "Teil1\rTeil2");
 }
 
 // Expected lines in the order of the calls in fuettere; a change there needs the same change here.
@@ -119,13 +135,51 @@
     "hint\tT1\tchanged\tR/Kz86\tKz86\tZeile1\\nZeile2",
     "ticket\tT2\t7",
     "detail\tT1\t/A[1]\t\t1\t\t3,4\t\t\tformalePruefung\tkontextLeer\tleer",
+    "detail\tT2\t/B[2]\tt3\t2\tt5\t-1,0,12\tt7\tt8\tart\tkennung\tTeil1\\rTeil2",
 };
+
+// The values behind the lines of kZeilen: a line leaves out several fields of a message, and it
+// escapes the texts that the record keeps as they came.
+void pruefeEintraege(const std::vector<Eintrag>& eintraege) {
+  ASSERT_EQ(eintraege.size(), kZeilen.size());
+  const std::vector<Eintragsart> arten = {Eintragsart::Notiz,      Eintragsart::Fehler, Eintragsart::Hinweis,
+                                          Eintragsart::Ticketwert, Eintragsart::Detail, Eintragsart::Detail};
+  for (std::size_t i = 0; i < arten.size(); ++i) EXPECT_EQ(eintraege[i].art, arten[i]) << i;
+
+  EXPECT_EQ(eintraege[0].ticket, "T1");
+  EXPECT_EQ(eintraege[0].nummer, 170);
+  EXPECT_EQ(eintraege[0].text, "Text\tmit Tab");
+  EXPECT_EQ(eintraege[3].ticket, "T2");
+  EXPECT_EQ(eintraege[3].nummer, 7);
+
+  // The setter slots in the order of the calls in fuettere.
+  std::vector<int> gesetzt = {12, 21, 20, 13, 22, 14, 15, 16, 17, 18, 19};
+  for (std::size_t i = 1; i <= 2; ++i) {
+    const Meldungsfelder& m = eintraege[i].meldung;
+    EXPECT_EQ(m.text, "Zeile1\nZeile2") << i;
+    EXPECT_EQ(m.index, "12") << i;
+    EXPECT_EQ(m.ersterIndex, "3") << i;
+    EXPECT_EQ(m.vordruckZeilennummer, "31") << i;
+    EXPECT_EQ(m.indexFelder, kIndexFelder) << i;
+    EXPECT_EQ(m.usb, "usb") << i;
+    EXPECT_EQ(m.privateKennnummer, "kennnummer") << i;
+    EXPECT_EQ(m.gesetzt, gesetzt) << i;
+    // The id is set once more between the error and the hint.
+    gesetzt.push_back(21);
+  }
+
+  EXPECT_EQ(eintraege[4].werte, (std::vector<std::string>{"/A[1]", "", "1", "", "3,4", "", "", "formalePruefung",
+                                                          "kontextLeer", "leer"}));
+  EXPECT_EQ(eintraege[5].werte, (std::vector<std::string>{"/B[2]", "t3", "2", "t5", "-1,0,12", "t7", "t8", "art",
+                                                          "kennung", "Teil1\rTeil2"}));
+}
 
 TEST(HostErgebnisSenke, KeepsEveryRecordInArrivalOrderAndCopiesMessages) {
   HostErgebnisSenke senke;
   fuettere(senke);
   // Guards the index accesses that follow, which would read past the end if a record were missing.
-  ASSERT_EQ(senke.eintraege().size(), 5u);
+  ASSERT_EQ(senke.eintraege().size(), 6u);
+  pruefeEintraege(senke.eintraege());
   EXPECT_EQ(senke.eintraege()[1].meldung.meldungsId, "150085062");
   EXPECT_EQ(senke.eintraege()[2].meldung.meldungsId, "changed");
   for (std::size_t i = 0; i < kZeilen.size(); ++i) EXPECT_EQ(eintragZeile(senke.eintraege()[i]), kZeilen[i]);
@@ -133,11 +187,16 @@
 
 TEST(HostErgebnisSenke, HandsEveryRecordOnAsItArrivesAndKeepsNone) {
   std::vector<std::string> zeilen;
-  // The record is turned into text at once and no reference to it is kept, so the test needs
-  // nothing from its lifetime after the call.
-  HostErgebnisSenke senke([&zeilen](const Eintrag& e) { zeilen.push_back(eintragZeile(e)); });
+  std::vector<Eintrag> kopien;
+  // The record is turned into text and copied at once and no reference to it is kept, so the test
+  // needs nothing from its lifetime after the call.
+  HostErgebnisSenke senke([&zeilen, &kopien](const Eintrag& e) {
+    zeilen.push_back(eintragZeile(e));
+    kopien.push_back(e);
+  });
   fuettere(senke);
   EXPECT_EQ(zeilen, kZeilen);
+  pruefeEintraege(kopien);
   EXPECT_TRUE(senke.eintraege().empty());
 }
 
@@ -159,6 +218,13 @@
   } fremd;
   HostErgebnisSenke senke;
   EXPECT_THROW(senke.addError(fremd), std::invalid_argument);
+  EXPECT_THROW(senke.addHint(fremd), std::invalid_argument);
+  // A sink that hands its records on keeps none anyway, so here the calls are counted.
+  int weitergegeben = 0;
+  HostErgebnisSenke weitergebend([&weitergegeben](const Eintrag&) { ++weitergegeben; });
+  EXPECT_THROW(weitergebend.addError(fremd), std::invalid_argument);
+  EXPECT_THROW(weitergebend.addHint(fremd), std::invalid_argument);
+  EXPECT_EQ(weitergegeben, 0);
   EXPECT_TRUE(senke.eintraege().empty());
 }
 
